The random model test barely checks what TryExecuteAll records. Every failure is compared with the same error code, and the recorded message is ignored, so a wrong or missing message would pass. The test should also check that the message matches the outcome the model predicts.

TryExecuteAll does not throw. It returns a record with a statement count, an error code and an error message. The test compares mStatementsExecuted with the model and then expects mErrorCode to be 0 for Outcome::kDone and 0x72501 for anything else. All failing outcomes therefore collapse into one number, and mErrorMessage is not looked at here. The calls that throw are held to more, because Try turns the thrown message into an Outcome that can be compared with the model's exact answer.

I want the record to be read the same way. OutcomeOf already maps a message to an Outcome, so a small member beside Try can pass the recorded message through it and treat an empty message as kDone, since the interface documents an empty mErrorMessage as no error. Comparing whole messages would be stricter, but it would tie the test to DuckDB's exact wording and to whether the database path is part of the recorded text. Searching for fragments avoids both.

Suppose the model answers kUnprepared, and the record carries 0x72501 with the message of a missing parameter value. Today the code matches and the step passes. With the new comparison the message reads as kNotProvided, which differs from kUnprepared, so the step fails. If the same record has an empty message, today's check passes as well, whereas the new one reads kDone and fails. A correct success, with code 0 and an empty message, passes both before and after.

The code check stays, because the two checks complement each other: the code alone cannot tell failures apart, and the message alone says nothing about the number. Together they also catch a success that still carries an error text. I print the recorded message on a mismatch, since two enum values say little by themselves. The file's opening comment speaks of thrown messages only, so it has to mention recorded ones too.

@@ -2,7 +2,7 @@
  * Drives one statement and a StatementModel with the same random choices. After each step it
  * compares each call's Outcome, changed-row counts, result flags, and the current and full SQL
  * texts. Texts are built from random pieces of kinds the model knows, sometimes followed by text
- * that cannot be split. Outcomes are read back from thrown messages by fixed fragments. Every
+ * that cannot be split. Thrown and recorded messages tell outcomes by fixed fragments. Every
  * thousand calls, the row count of t is checked against all inserts counted, including those of
  * texts already replaced.
  */
@@ -128,6 +128,14 @@
     }
   }
 
+  // The outcome by the message that TryExecuteAll records instead of throwing it. No message means
+  // that nothing failed.
+  static Outcome RecordedOutcome(tarn::lsql::DuckDBExecutionResult const& inRecord) {
+    std::string const message = ToUTF8(inRecord.mErrorMessage);
+    if (message.empty()) return Outcome::kDone;
+    return OutcomeOf(message);
+  }
+
   void CheckResult(tarn::smart_ptr<tarn::lsql::I_DuckDBQueryResult> const& inResult,
                    LastResult inLast) {
     // Indexed by LastResult, this gives the flags a result must show for each kind of last result.
@@ -232,6 +240,9 @@
       EXPECT_EQ(record.mStatementsExecuted, executed);
       // A successful record has error code 0.
       EXPECT_EQ(record.mErrorCode, outcome == Outcome::kDone ? 0U : 0x72501U);
+      // The code is the same for every failure; the message tells which one it was.
+      EXPECT_EQ(RecordedOutcome(record), outcome)
+          << "recorded message: " << ToUTF8(record.mErrorMessage);
       break;
     }
     case 2:
